The bookkeeping of refused connections is wrong in two cases. A client that arrives when the maximum is reached is counted as refused. If memory then runs out while it is being told so, it is counted and traced a second time. And when the process is out of descriptors, the warning carries the number of the client accepted last, which may be connected and well.

Each refused connection should add one to the refused count and leave one warning with one reason. A connection that was never accepted should not be reported under another client's number. Otherwise neither INFO nor the trace can be trusted under load.

The refused count in `m_stats` and the warning beside it come from `CountRefused`, which increments the counter and traces "client N refused: why", with N taken from `m_stats.accepted`. Both statements rest on assumptions that its callers do not always meet. The first is that it is called once for each refused connection. The second is that the connection in question is the one accepted last.

The first assumption breaks in `Serve`. When `m_stats.connected` has reached `maxClients`, the function calls `CountRefused("max-clients reached")` straight away, and only then calls `Refuse` and puts the client into `m_connections`. The insertion needs memory, and so probably does preparing the refusal. If either throws `std::bad_alloc`, the exception leaves `Serve` and reaches the handler in `OnAccepted`. That handler calls `CountRefused("out of memory")` for the same connection, because it cannot know that the connection has already been counted.

Take a `maxClients` of 100 with 100 connected, nothing refused so far, and a 101st client arriving as client 101. If the insertion into the map throws, the present code ends with a refused count of 2 and two warnings, one for "max-clients reached" and one for "out of memory". Only one connection was turned away. With the new code the count is 1, and the single warning says "client 101 refused: max-clients reached".

The second assumption breaks in the callback that the constructor hands to the acceptor. The acceptor calls it for a connection that it had to hang up on, so `OnAccepted` does not run for that connection and `accepted` does not grow. Suppose seven clients have been accepted, client 7 is being served, and the next connection finds no descriptor. Today the warning reads "client 7 refused: out of descriptors", which is false about client 7. Afterwards it reads "connection refused: out of descriptors", and the counter still rises by one.

For the double count, I let `Serve` settle the outcome first and count at the end. A local `why` begins as "max-clients reached" when there is no place and as null otherwise. The branches may give it another value, and one call to `CountRefused` at the bottom runs if it is not null. The handler for `std::bad_alloc` moves into `Serve`, around the steps that can run out of memory, so a failure there only influences the reason and cannot cause a second count.

A smaller remedy would be to move the existing `CountRefused` call below the insertion and leave the handler in `OnAccepted`. That gives one count as well, but the reason for the 101st client would become "out of memory", although it would have been refused with plenty of memory too. Someone reading the trace needs to see that the limit was hit. The handler therefore replaces the reason only when the client did have a place. Another way would be to pass a flag or the client's number to `CountRefused`, but that changes a declaration in the header for something that fits inside these functions.

With that, `OnAccepted` needs its handler only for the construction of the `Client`. The `isTaken` flag goes away: if `std::make_unique` throws, no client owns the socket, so it is closed there, the refusal is counted and the function returns. Past that point the client owns the socket, and destroying the client is enough. The number is still drawn by `++m_lastClientId` in the same expression, so ids keep growing by one per accepted connection.

I check what happens to a client when `Serve` catches an exception. If `Open` or `Refuse` throws, the `client` parameter still holds it, and it is destroyed when the call is over. If the insertion throws, the client has already moved into the temporary `Connection` and is destroyed with that. In neither case does an entry remain in `m_connections`, and `connected` is incremented only after a successful insertion, so the counts of served clients stay right.

The count for a client beyond the maximum now rises after the refusal was attempted instead of before. Everything in `Serve` happens within one call on the network thread, and a request for INFO sent after reading the refusal must first be received on that same thread. A client that sees its refusal and then asks over another connection therefore still finds itself counted. The ordinary cases keep their reasons and their single count: a full server with memory to spare, a client that `Open` turns down, and one whose `Client` cannot be made.

A test should make an allocation fail while a client beyond the maximum is being refused, and expect the refused count to rise by exactly one, with "max-clients reached" as the only reason. The same failure below the maximum should give one refusal for "out of memory" and leave `connected` unchanged. A third case should exhaust the descriptors while a client is served, and check that the count rises by one and that the warning does not contain that client's number.

@@ -107,7 +107,12 @@
       m_onStopped(std::move(onStopped)),
       m_acceptor(
           network, [this](int socket) { OnAccepted(socket); },
-          [this] { CountRefused("out of descriptors"); }),
+          [this] {
+              // Never accepted, so it has no number: that of the last client would be another's.
+              ++m_stats.refused;
+              examples::Trace(examples::c_traceWarning, "connection refused: ",
+                              "out of descriptors");
+          }),
       m_now(NowMs()),
       m_mayHold(options.clientMemory << 20),
       m_mayBeUncounted(std::min(m_mayHold, c_mostUncounted)) {}
@@ -133,42 +138,54 @@
 
 void Server::OnAccepted(int socket) {
     ++m_stats.accepted;
-    // Once the Client exists it owns the socket, so the socket is closed here only when
-    // constructing the client threw.
-    bool isTaken = false;
+    std::unique_ptr<Client> client;
     try {
         IClientOwner& owner = *this;
         // Ids start at 1 and only grow, so a late batch cannot reach a newer client.
-        auto client = std::make_unique<Client>(++m_lastClientId, socket, m_network, owner);
-        isTaken = true;
-        Serve(std::move(client));
+        client = std::make_unique<Client>(++m_lastClientId, socket, m_network, owner);
     } catch (const std::bad_alloc&) {
-        if (!isTaken) {
-            close(socket);
-        }
+        // Once the Client exists it owns the socket; here there is none.
+        close(socket);
         CountRefused("out of memory");
-    }
+        return;
+    }
+    Serve(std::move(client));
 }
 
 void Server::Serve(std::unique_ptr<Client> client) {
     const std::uint64_t id = client->GetId();
-    // Beyond maxClients, a connection is kept just to send the refusal, and only while there are
-    // fewer than maxClients + 64 entries; for example, with 10000 the map holds at most 10064, and
-    // any further client is destroyed unanswered.
-    if (m_stats.connected >= m_options.maxClients) {
-        CountRefused("max-clients reached");
-        if (m_connections.size() < m_options.maxClients + c_refusedAtOnce &&
-            client->Refuse("ERR max number of clients reached")) {
-            m_connections.emplace(id, Connection{std::move(client), false});
-        }
-    } else if (client->Open()) {
-        m_connections.emplace(id, Connection{std::move(client), true});
-        ++m_stats.connected;
-    } else {
-        CountRefused("the reactor has no place for it");
-    }
-}
-
+    const bool hasPlace = m_stats.connected < m_options.maxClients;
+    // Why it is not served, null when it is. Counted at the end, so that whatever fails on the way
+    // makes one refusal and not two.
+    const char* why = hasPlace ? nullptr : "max-clients reached";
+    try {
+        if (!hasPlace) {
+            // Beyond maxClients, a connection is kept just to send the refusal, and only while
+            // there are fewer than maxClients + 64 entries; for example, with 10000 the map holds
+            // at most 10064, and any further client is destroyed unanswered.
+            if (m_connections.size() < m_options.maxClients + c_refusedAtOnce &&
+                client->Refuse("ERR max number of clients reached")) {
+                m_connections.emplace(id, Connection{std::move(client), false});
+            }
+        } else if (client->Open()) {
+            m_connections.emplace(id, Connection{std::move(client), true});
+            ++m_stats.connected;
+        } else {
+            why = "the reactor has no place for it";
+        }
+    } catch (const std::bad_alloc&) {
+        // One without a place is refused for that reason all the same; it is only not told.
+        if (hasPlace) {
+            why = "out of memory";
+        }
+    }
+    if (why != nullptr) {
+        CountRefused(why);
+    }
+}
+
+// Once for each client that OnAccepted does not get served: the one accepted last, whose number is
+// the count of those accepted.
 void Server::CountRefused(const char* why) {
     ++m_stats.refused;
     examples::Trace(examples::c_traceWarning, "client ", m_stats.accepted.load(),
